The malformed-header tests leave gaps. Nothing checks that a patient number or a channel id that is present but not an integer is rejected, or that a failed parse leaves the document empty. Cover these cases, so that corrupt ECG files cannot be misread unnoticed.

The conversion checks at the end of the missing-parts test cover two inputs: a `studyID` of `x`, and a channel that has a `name` but no `id`. The declared contract of `readStudyFields` is wider. It promises `ConversionError` when `studyID`, `patientID` or a channel `id` is not a decimal integer. If the patient number were converted leniently, or a present but bad `id` were let through, these checks would still pass. The header is read back when the patient index is rebuilt, so a wrong number there could probably attach a study to the wrong patient.

The parse checks have a similar gap. `parse` promises to return false with `doc` empty when the text is not well-formed, but the loop only looks at the return value. Its `doc` is also declared just above and never loaded successfully, so checking it for emptiness as it stands would say little about old content. I want a good `<h/>` loaded before each bad text, so that an empty document afterwards shows that the failure cleared it. I use `first_child()` rather than `document_element()` because it also catches a leftover node that is not an element.

For the numbers, I loop over a few XML texts and keep the two existing checks as they are. A patient number of `x` is plain text, while `4x` catches a conversion that stops at the first non-digit and returns 4. For channels, one case has a single `id='x'`, and another puts a valid `id='0'` before the bad one, so checking the first entry alone is not enough. Each text must parse first, which ties the exception to the field values and not to broken XML.

With `<patientID>4x</patientID>`, no present check would notice a reader that returned 4; the new loop requires `ConversionError`. With `<a><b></a>`, the present loop accepts any state of `doc` as long as `parse` returns false; the new one also requires that the earlier `<h/>` is gone. These expectations come from the declared contract, so the program itself should need no change.

@@ -207,6 +207,17 @@
     pugi::xml_document doc;
     ASSERT_TRUE(ecgheader::parse("<h><studyID>x</studyID><patientID>4</patientID></h>", doc));
     EXPECT_THROW(ecgheader::readStudyFields(doc.document_element()), ConversionError);
+    // The patient number and every channel id must be whole decimal integers too.
+    for (const char* bad : {"<h><studyID>1</studyID><patientID>x</patientID></h>",
+                            "<h><studyID>1</studyID><patientID>4x</patientID></h>",
+                            "<h><studyID>1</studyID><patientID>4</patientID>"
+                            "<ecg><channelList><channel id='x' name='a'/></channelList></ecg></h>",
+                            "<h><studyID>1</studyID><patientID>4</patientID><ecg><channelList>"
+                            "<channel id='0' name='a'/><channel id='x' name='b'/></channelList></ecg></h>"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(ecgheader::parse(bad, doc));
+        EXPECT_THROW(ecgheader::readStudyFields(doc.document_element()), ConversionError);
+    }
     ASSERT_TRUE(ecgheader::parse("<h><studyID>1</studyID><patientID>4</patientID>"
                                  "<ecg><channelList><channel name='a'/></channelList></ecg></h>",
                                  doc));
@@ -229,8 +240,12 @@
 
     pugi::xml_document doc;
     // parse fails on empty text, non-XML, mismatched tags and two root elements.
-    for (const char* bad : {"", "not xml", "<a><b></a>", "<a/><b/>"})
+    // doc holds a good header before each failure, so finding it empty shows that parse cleared it.
+    for (const char* bad : {"", "not xml", "<a><b></a>", "<a/><b/>"}) {
+        ASSERT_TRUE(ecgheader::parse("<h/>", doc)) << bad;
         EXPECT_FALSE(ecgheader::parse(bad, doc)) << bad;
+        EXPECT_FALSE(doc.first_child()) << bad;
+    }
 }
 
 } // namespace
